The fake desktop app serves one connection at a time. While a test keeps one client open, even an idle one, a second client can connect, but its requests get no answer until the first hangs up or its connection time runs out. A test therefore cannot hold two live connections, which a real desktop app would probably allow.

A client that connects while another is open and idle should be accepted and answered promptly. The record should hold the clients' frames in the order the fake read them, and finish() should wait for all connected clients, not just one.

The cause is the way run() and serve() share the one thread. run() accepts a socket and hands it to serve(), and serve() stays in its read_ipc_frame loop until that one connection fails or ends. During that time nothing calls accept on server_, so a second client waits in the listen backlog.

From the second client's side this looks like a hang and not like a refusal. Its connect succeeds because the listener exists, and its first frame can sit in the socket buffer, but no answer comes. The first connection's deadline is the only bound, and kFakeDesktopConnectionBound is 60 seconds. A test would either stall for that long or fail on a request timeout that has nothing to do with the code under test.

Take a client A that connects and sends nothing, and a client B that connects next and sends a request with requestId "b1". Under the present lines, serve() blocks in read_ipc_frame on A's socket, and B's frame never reaches received_ while A stays open. If A hangs up, serve() returns, and only then does the accept in run() take B.

With the new lines, serve() waits in poll on A's socket and on the listener. B's connect wakes it, try_accept takes B on the next round, and the poll in that same round finds B's socket readable. The frame with "b1" is read and recorded, and it goes on to the answering code while A is still open and silent.

The obvious alternative is one thread per accepted client, each running serve() as it stands. I decide against it because the scripted options may hold a callback supplied by the test, and such callbacks are probably written for a single calling thread. A test that counts calls in a captured integer would silently gain a data race. Polling keeps one thread and so keeps that guarantee. LocalServer also offers native_handle() and try_accept(), which its header describes as meant for this kind of loop.

I keep serve() with its signature, because it is declared in the class and a change there would reach beyond this job. Its meaning widens: it serves the client it is given and those that join, and it returns when the last one is gone. run() can then keep its accept loop, which now matters only while nobody is connected.

The waiting goes into a helper, next_frame(), which returns the connection a frame came from, or null when no connection is left. This lets the loop in serve() keep its shape: one frame per pass, recorded under mutex_ and then answered. I bind peer and deadline as locals at the top of each pass, since the answering code further down probably uses those names. The compiler will confirm that.

Each connection needs its own deadline, so the provider's client structure and the deadline move together into a small struct. The deadline is still set once when the client is accepted and is not renewed by a frame. B's time starts when B is let in, so A's age does not count against it. A silent connection whose time is up is noticed after at most one more poll timeout, which is kAcceptSlice, or 50 ms.

Order within a round needs some care. If the helper always returned the first readable connection in a fixed order, a client that keeps sending could starve the ones behind it. I therefore splice the connection that was just read to the end of the list. A std::list suits this, because splice and erase leave pointers to the other connections valid. try_accept comes at the top of each round, before any frame is read, so a busy client cannot keep a newcomer out either.

Stopping must keep its present promise to the client being served. Once stop_ is set, serve() takes nobody new, and the listener's entry in the poll set becomes -1, which poll ignores. Connected clients are still served until they hang up or their deadline passes. finish() therefore now waits for every connected client, and its comment has to say so, because a test with two clients has to close both first.

One limit remains, and I state it in a comment. When a socket becomes readable, read_ipc_frame reads the whole frame, and it blocks if the client stops halfway. The others then wait until that client's deadline. Avoiding this would mean assembling frames by hand from read_available, and the fake would no longer exercise the provider's own frame reader. The existing comment names that sharing as deliberate, so I keep it.

A hang-up needs no special case. poll reports it through revents, read_ipc_frame then fails, and the connection is erased, which closes its socket. A frame that read_ipc_frame rejects ends only the connection it came from. If poll itself fails, for example because a signal interrupts it, the helper treats the round as having nothing ready, checks the deadlines and tries again.

For a test with a single client the sequence stays the same: accept, read a frame, record it, answer, and leave when the client is gone. The callers I know of in the discovery and end-to-end tests read the frames from finish(), and for one client these come in the order in which that client sent them. With several clients the frames interleave in the order they were read, so I say that in the comment at the top.

A test should open two clients, leave the first idle, and check that a request on the second succeeds well within the 60 seconds. It should then send a request on the first, to show that this connection survived, and close both. finish() should return both requests, the second client's first. A further case could close one client and check that the other is still answered.

@@ -1,13 +1,18 @@
 /*
  * Plays the Codex desktop app on a local socket from a single thread. run() opens the listener and
- * accepts one client at a time, and serve() reads that client's frames, records each one and
- * answers the requests. The record is shared with the test under a mutex, so received() and
+ * accepts a client while none is connected. serve() then reads the frames of that client and of
+ * those that join it, records each one and answers the requests, until the last client is gone.
+ * With several clients, the record holds their frames in the order in which the fake read them.
+ * The record is shared with the test under a mutex, so received() and
  * methods() may be called while the fake is serving. finish() joins the thread first and so
  * returns the complete record.
  */
 #include "support/codex_fixtures.h"
 
+#include <poll.h>
+
 #include <fstream>
+#include <list>
 #include <sstream>
 
 #include "foundation/json_text.h"
@@ -20,9 +25,66 @@
 
 namespace {
 
-// Bounds each accept and each pause between looks at the file, so an idle fake notices stop_ after
-// about 50 ms.
+// Bounds each accept, each poll over the clients and each pause between looks at the file, so an
+// idle fake notices stop_ or a passed deadline after about 50 ms.
 constexpr std::chrono::milliseconds kAcceptSlice{50};
+
+struct Connection {
+  // Filling in the provider's own client structure lets the fake use the provider's frame reader
+  // and writer. A change to them therefore changes both ends of the test.
+  CodexDesktopIpcClient peer;
+  // Set once for the whole connection and not renewed by a frame, so a long exchange has to fit
+  // into it too.
+  platform::Deadline deadline;
+};
+
+void add_connection(std::list<Connection>& connections, platform::LocalSocket socket) {
+  Connection& added = connections.emplace_back();
+  added.peer.socket = std::move(socket);
+  added.peer.connected = true;
+  added.deadline = std::chrono::steady_clock::now() + kFakeDesktopConnectionBound;
+}
+
+// Waits for the next frame of any client, reads it into `frame` and returns the connection it came
+// from, or null once no connection is left. Until `stop` is set, further clients are let in
+// meanwhile. A connection that hung up, failed or ran out of time is dropped.
+Connection* next_frame(std::list<Connection>& connections, platform::LocalServer& server,
+                       const std::atomic<bool>& stop, std::string& frame) {
+  while (!connections.empty()) {
+    // Before any frame is read, so a busy client cannot keep a new one out.
+    platform::LocalSocket joined;
+    if (!stop && server.try_accept(joined).ok()) add_connection(connections, std::move(joined));
+
+    std::vector<pollfd> waits;
+    for (const Connection& connection : connections) {
+      waits.push_back({connection.peer.socket.native_handle(), POLLIN, 0});
+    }
+    // The listener only ends the wait; the next round accepts. poll ignores a descriptor of -1.
+    waits.push_back({stop ? -1 : server.native_handle(), POLLIN, 0});
+    const bool ready =
+        ::poll(waits.data(), waits.size(), static_cast<int>(kAcceptSlice.count())) > 0;
+
+    auto wait = waits.begin();
+    for (auto at = connections.begin(); at != connections.end(); ++wait) {
+      const bool arrived = ready && wait->revents != 0;
+      const bool expired = std::chrono::steady_clock::now() >= at->deadline;
+      if (!arrived && !expired) {
+        ++at;
+        continue;
+      }
+      // The whole frame is read here, so a client that stops in mid-frame holds up the others
+      // until its own deadline.
+      std::string error;
+      if (!expired && read_ipc_frame(at->peer, frame, at->deadline, error)) {
+        // Moved to the back, so the other clients are looked at first next time.
+        connections.splice(connections.end(), connections, at);
+        return &*at;
+      }
+      at = connections.erase(at);
+    }
+  }
+  return nullptr;
+}
 
 bool file_holds(const fs::path& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -53,8 +115,9 @@
   return received_;
 }
 
-// stop_ is not looked at inside serve(), so this blocks until the current client hangs up or its
-// connection's deadline passes. A test closes its client first.
+// serve() lets no further client in once stop_ is set, but it goes on with those already
+// connected. This therefore blocks until each of them hangs up or its connection's deadline
+// passes. A test closes its clients first.
 std::vector<std::string> FakeCodexDesktop::finish() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -95,22 +158,20 @@
     // An accept that fails or runs out of time gives an error, and the loop goes back to look at
     // stop_.
     if (server_.accept(std::chrono::steady_clock::now() + kAcceptSlice, socket)) continue;
+    // Clients that connect from here on are let in by serve(), which returns when none is left.
     serve(std::move(socket));
   }
 }
 
 void FakeCodexDesktop::serve(platform::LocalSocket socket) {
-  CodexDesktopIpcClient peer;
-  // Filling in the provider's own client structure lets the fake use the provider's frame reader
-  // and writer. A change to them therefore changes both ends of the test.
-  peer.socket = std::move(socket);
-  peer.connected = true;
-  // Set once for the whole connection and not renewed by a frame, so a long exchange has to fit
-  // into it too.
-  const auto deadline = std::chrono::steady_clock::now() + kFakeDesktopConnectionBound;
+  std::list<Connection> connections;
+  add_connection(connections, std::move(socket));
   std::string frame;
   std::string error;
-  while (read_ipc_frame(peer, frame, deadline, error)) {
+  while (Connection* from = next_frame(connections, server_, stop_, frame)) {
+    // The answer goes to the client that asked, within that client's own time.
+    CodexDesktopIpcClient& peer = from->peer;
+    const platform::Deadline deadline = from->deadline;
     {
       std::lock_guard lock(mutex_);
       received_.push_back(frame);
